The save/load form test leaves much of the table unchecked. The column headings and cell texts are not compared with anything, and the width of the middle column is read but not checked. No test covers the form's promise that changes made by the game never come back as events and that what it shows is kept between runs. A mistake there could make the game react to its own updates, or reopen the dialog with old contents. Please cover the headings, the row texts, the middle width, and title, row and comment changes made while the form runs, including a second run.

The present test runs the form once and looks at it from a single-shot timer inside the modal loop. It reads three column widths into `widths`, but compares only `widths[0]` with 50 and `widths[2]` with 210. `widths[1]` is filled and then ignored. The lambda also reads no column heading at all, and the local variables have no place for the texts of the cells.

This matters because the table is the main thing the player reads. Suppose the form put the scene text under the date heading and the date under the scene heading. The colour check reads `item(0, 1)->background()`, and a row has one colour, so that check would still pass. Likewise, a middle column of 90 pixels passes today, because nothing compares it with the 115 that the form is given.

The second gap concerns the contract in `SaveLoadForm`. Its comment says that what the form shows is kept between runs until changed, and that changes made through the setters never come back as events. The game can call those setters from an event handler, that is, while `Run` is in progress. With Qt this is easy to get wrong, because changing an item or a text edit from code emits the same signals as a change by the player. The present test calls `SetComment` before the `Recorder` exists, so an event from that call could not be noticed.

I therefore want two things: stronger checks of the table in the existing test, and a second test in which the game changes the contents while the form is open and then runs the form again. I prefer a separate test to a longer first one. The first test has an exact list of recorded lines in player order, and mixing the game's changes into that sequence would make a failure harder to read.

The new test needs the form run twice, and the existing test runs it once, so the start-up code would appear three times. That code schedules the timer, finds the active modal widget, asserts that it is not null and calls `Run` with the window handle. I move it into `RunForm` on the fixture class, which is empty today. The callback receives a `QWidget*`, so the code in the first test that already uses `dialog->` keeps working unchanged.

Capturing by reference inside `RunForm` is safe, because `Run` blocks until the form is closed, and the callback and recorder outlive that call. The helper inherits one condition from the present structure: `actions` has to end with Escape, or `Run` does not return. I state this in the comment, since it is the first thing someone writing a third test would trip over.

Key presses get a small helper as well. The first test builds one `QKeyEvent` for Return and another for Escape, and the new test needs Escape twice more. `PressKey` builds the same `KeyPress` event with `Qt::NoModifier` and sends it to the dialog, so the first test still delivers the same two keys in the same order. The name differs from the desktop fixture's `SendKey`, which sends to the picture and not to a dialog.

For the texts I add `RowTexts`, which collects one row from left to right into a `QStringList`. Comparing a whole row at once also catches swapped cells. The headings are read from the model with `headerData`, not from header items, because that returns the displayed text without depending on whether the form created an item for each heading. The expected headings are `NO`, `date` and `scene`, and the two rows must match what the test gives the form, including `NO DATA` in the second one.

In the new test the form starts with two rows, the title `Save` and the comment `before`. Inside the modal loop the title becomes `Load`, the rows shrink to a single one numbered `7`, and the comment becomes `three\r\nfour`. Going from two rows to one is deliberate, because leftover rows are then caught by the row count. The new colour is `0x00FF00`, which must appear as `QColor(0, 255, 0)`. The row is also given as checked, so its box must show `Qt::Checked` straight after the call.

The comment goes in with CR LF and has to read `three\nfour` in the text edit, just as `one\r\ntwo` is used by the first test. This shows that the line-ending conversion also applies to a comment replaced while the dialog is open.

To prove silence I do not stop at an empty list, because a form that had stopped reporting altogether would also satisfy that. After the game's changes, the test unticks the box of row 0 and presses Escape, and the recorded lines must be exactly `check 0 off` followed by `close`. If `SetRows` or `SetComment` leaked an event, an extra entry would stand before `check 0 off` and the comparison would fail. If the form stayed muted after a setter, `check 0 off` would be missing.

The second run uses a fresh `Recorder`, so its lines cannot be confused with those of the first. The title, the texts of the row and the comment must still be the ones set during the first run, and the only line must be `close`. I leave the check box out of this part on purpose. The player unticked it in the first run, and the contract speaks of what the game set, so a check there would fix a behaviour that the interface does not clearly promise.

The checks rest on the contract in `SaveLoadForm` and on conversions that the first test already relies on. I have not read how `DesktopSaveLoadForm` blocks its signals, but it probably does so inside each setter, and the test does not depend on the method. The program itself does not change. The only other updates are the `<functional>` include for the callback type and the comment at the top, which should now mention the game's own changes too.

@@ -1,5 +1,6 @@
 // The save/load form on Qt's offscreen platform: what its table shows, and the player's
-// clicks, check boxes, comment edits and keys coming back as events.
+// clicks, check boxes, comment edits and keys coming back as events. What the game changes
+// while the form runs shows as well, but gives no event.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,32 @@
     SaveLoadForm& form_;
 };
 
-class DesktopSaveLoadFormTest : public DesktopFixture {};
+class DesktopSaveLoadFormTest : public DesktopFixture {
+protected:
+    // Runs the form over the fixture's window and hands the dialog to `actions` from inside the
+    // modal loop. `actions` must end with Escape, or Run does not return.
+    void RunForm(SaveLoadForm& form, Recorder& recorder, const std::function<void(QWidget*)>& actions)
+    {
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            actions(dialog);
+        });
+        form.Run(window().Handle(), recorder);
+    }
+    static void PressKey(QWidget* dialog, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &event);
+    }
+    // The texts of one table row, left to right.
+    static QStringList RowTexts(const QTableWidget& list, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < list.columnCount(); ++c) texts << list.item(row, c)->text();
+        return texts;
+    }
+};
 
 TEST_F(DesktopSaveLoadFormTest, RowsShowTheirColoursAndThePlayersActionsComeBack)
 {
@@ -71,18 +98,21 @@
 
     Recorder recorder(form);
     QString title, comment;
+    QStringList headings, rowTexts[2];
     QColor background, text, thumbnailPixel;
     bool checked = false, secondSelected = false;
     int widths[3] = {};
     // Runs inside form.Run's modal loop: first everything shown is recorded, then the player's
     // actions are replayed in order.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    RunForm(form, recorder, [&](QWidget* dialog) {
         title = dialog->windowTitle();
         auto* list = dialog->findChild<QTableWidget*>();
         ASSERT_EQ(list->rowCount(), 2);
-        for (int c = 0; c < 3; ++c) widths[c] = list->columnWidth(c);
+        for (int c = 0; c < 3; ++c) {
+            widths[c] = list->columnWidth(c);
+            headings << list->model()->headerData(c, Qt::Horizontal).toString();
+        }
+        for (int r = 0; r < 2; ++r) rowTexts[r] = RowTexts(*list, r);
         background = list->item(0, 1)->background().color();
         text = list->item(0, 1)->foreground().color();
         checked = list->item(0, 0)->checkState() == Qt::Checked;
@@ -99,15 +129,16 @@
         // Return is sent with the table focused and is recorded as "enter". Escape then asks to
         // close, and Recorder closes the form.
         list->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &enter);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
+        PressKey(dialog, Qt::Key_Return);
+        PressKey(dialog, Qt::Key_Escape);
     });
-    form.Run(window().Handle(), recorder);
 
     EXPECT_EQ(title, QString::fromUtf8("セーブするファイルを選択して下さい"));
+    EXPECT_EQ(headings, (QStringList{"NO", "date", "scene"}));
+    EXPECT_EQ(rowTexts[0], (QStringList{"1", "2020/01/01/00:00", "Scene A"}));
+    EXPECT_EQ(rowTexts[1], (QStringList{"2", "0000 00/00 00:00", "NO DATA"}));
     EXPECT_EQ(widths[0], 50);
+    EXPECT_EQ(widths[1], 115);
     EXPECT_EQ(widths[2], 210);
     EXPECT_EQ(background, QColor(255, 0, 0));
     EXPECT_EQ(text, QColor(0, 255, 255));
@@ -120,5 +151,46 @@
                                                         "enter", "close"}));
 }
 
+TEST_F(DesktopSaveLoadFormTest, TheGamesOwnChangesShowAtOnceGiveNoEventsAndLast)
+{
+    DesktopSaveLoadForm form([this](HWND) -> QWidget* { return &top(); });
+    form.SetTitle("Save");
+    form.SetColumns({{"NO", 50}, {"date", 115}, {"scene", 210}});
+    form.SetRows({{"1", "2020/01/01/00:00", "Scene A", 0x0000FF, false, false},
+                  {"2", "0000 00/00 00:00", "NO DATA", 0xFFFFFF, false, true}});
+    form.SetComment("before");
+
+    const QStringList newRow{"7", "2021/02/03/04:05", "Scene C"};
+    Recorder first(form);
+    RunForm(form, first, [&](QWidget* dialog) {
+        form.SetTitle("Load");
+        form.SetRows({{"7", "2021/02/03/04:05", "Scene C", 0x00FF00, true, true}});
+        form.SetComment("three\r\nfour");
+
+        EXPECT_EQ(dialog->windowTitle(), "Load");
+        auto* list = dialog->findChild<QTableWidget*>();
+        ASSERT_EQ(list->rowCount(), 1);
+        EXPECT_EQ(RowTexts(*list, 0), newRow);
+        EXPECT_EQ(list->item(0, 1)->background().color(), QColor(0, 255, 0));
+        EXPECT_TRUE(list->item(0, 0)->checkState() == Qt::Checked);
+        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>()->toPlainText(), "three\nfour");
+
+        // The player's change after them is still reported, and is the first line recorded.
+        list->item(0, 0)->setCheckState(Qt::Unchecked);
+        PressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"check 0 off", "close"}));
+
+    // The next run starts with what the game set during the first.
+    Recorder second(form);
+    RunForm(form, second, [&](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Load");
+        EXPECT_EQ(RowTexts(*dialog->findChild<QTableWidget*>(), 0), newRow);
+        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>()->toPlainText(), "three\nfour");
+        PressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"close"}));
+}
+
 }  // namespace
 }  // namespace platform::test
